The tests that set Stop while a drawing is in hand do so with the all-listed run. The selected run and the all-drawings run are not tested for a Stop that arrives between two layouts, although the user can press Stop during either. Please cover that case for both: the sheet already plotted stays the only one, the drawing is closed, the other listed drawing is not opened, and the row says the drawing was stopped. The tests that stop a run midway should also say so clearly when the run ends before Stop could be set.

Three tests stop a run midway, and each spells out the same sequence by hand: assert that start() succeeds, step until some point in the journal is reached, set stop, then step until step() returns false. All three create the run with RunKind::AllListed. PlotRun has two more kinds, Selected and AllDrawings, and the stop flag applies to them just as well. A Stop that arrives between two layouts in one of those is therefore a real case that these tests leave unchecked.

The missing case needs the same stepping a fourth time, so I want that sequence in the fixture before I add the case. The fixture is the right home, because it already owns the stop flag that every run is built with. The helper, stopOnce, takes the run and a predicate that says when to set Stop. The predicate is the only part that differs between the tests: a first plot in the journal, a first opened drawing, or a fourth plot.

The hand-written loops also have a weakness. Each one leaves its first while loop either because the point was reached or because step() returned false, and nothing tells these two apart. If a run ended early, stop would still be set on a finished run, and the test would fail later on an ending or a count that does not name the cause. The helper asserts that finished() is false before it sets the flag, so an early end is reported as exactly that. An ASSERT inside a helper returns from the helper alone, so the calling test carries on with its own checks. That is acceptable, since the failure is already recorded with its message.

The helper clears stop once the run has ended. The background-plot test already does this by hand, because its later run would otherwise be stopped before its first drawing. The new test needs it as well, since it stops two runs one after the other with the same flag. For the other two callers the clearing makes no difference to what they check, because ending() and the journal are settled by then.

For the new case I loop over Selected and AllDrawings with A.dwg and L.dwg listed. L.dwg has the two layouts, and it is the last row, so it is handled first. Both rows are marked selected. Without that, the selected run would never open A.dwg anyway, and checking that A.dwg stays closed would prove nothing. Each pass starts a fresh engine, so its journal holds only its own plots. It also clears the display events and quits the connection at the end, so that the next pass attaches to the new engine.

Take the selected run as an example. Before the first step the journal holds no plots, so the predicate is false and the run is stepped. Once layout One is plotted the count is 1, the predicate holds, and stop is set. The run should then end as Stopped with one plot, with L.dwg as the only name in both opened() and closed(), and with the row "row 2: 1 layout plotted (stopped)". The all-drawings run should give the same values. I expect this because stopping inside a drawing probably does not depend on the kind of run, which differs mainly in what it displays around each entry.

In the background-plot test the journal already holds three plots from the first run. Today the loop steps while the count is below 4; the predicate becomes true at a count of 4 or more, so Stop still lands on the same plot. The checks after each of the three sequences stay where they are, including the one that the ending is Stopped, so none of these tests loses an expectation.

I considered turning the existing between-layouts test into a loop over all three kinds. That would re-indent its whole body and hide which kind it was written for, whereas a separate test keeps it readable. The new test compares only the row events and not the full display sequence, because the panel and progress events differ between kinds and have nothing to do with stopping. A SCOPED_TRACE with the kind's number shows which pass failed.

@@ -86,6 +86,18 @@
     PlotRun& run(RunKind kind, PlotSetup setup = Chosen) {
         runs_.push_back(std::make_unique<PlotRun>(kind, connection, files, display, list, stop, std::move(setup)));
         return *runs_.back();
+    }
+    // Steps a run until reached() holds, sets Stop there, as the window may between two steps, and
+    // steps on to the run's end. The flag is cleared again for the runs that follow.
+    void stopOnce(PlotRun& stepped, const std::function<bool()>& reached) {
+        ASSERT_TRUE(stepped.start());
+        while (!reached() && stepped.step()) {
+        }
+        ASSERT_FALSE(stepped.finished()) << "the run ended before Stop could be set";
+        stop = true;
+        while (stepped.step()) {
+        }
+        stop = false;
     }
     // File names from every journalled "Open" access, taken from its first argument, in call
     // order.
@@ -453,13 +465,8 @@
     start();
     listDrawings({"A.dwg", "L.dwg"});
     auto& all = run(RunKind::AllListed);
-    ASSERT_TRUE(all.start());
-    // L.dwg, the second row, is handled first; stepping stops once its first layout is plotted.
-    while (standin::plotsIn(engine->journal()).empty() && all.step()) {
-    }
-    stop = true;
-    while (all.step()) {
-    }
+    // L.dwg, the second row, is handled first; Stop is set once its first layout is plotted.
+    stopOnce(all, [&] { return !standin::plotsIn(engine->journal()).empty(); });
     EXPECT_EQ(all.ending(), PlotRun::Ending::Stopped);
     // The second layout of L.dwg is not plotted after the stop.
     EXPECT_EQ(standin::plotsIn(engine->journal()).size(), 1u);
@@ -722,17 +729,32 @@
     EXPECT_EQ(users.tally().restarts, 0);
 }
 
+TEST_F(PlotRuns, StopBetweenLayoutsEndsTheSelectedAndTheAllDrawingsRunToo) {
+    listDrawings({"A.dwg", "L.dwg"});
+    // Both rows are selected, so only Stop keeps the selected run from going on to A.dwg.
+    for (auto& row : list.rows) row.selected = true;
+    for (auto kind : {RunKind::Selected, RunKind::AllDrawings}) {
+        SCOPED_TRACE("run kind " + std::to_string(static_cast<int>(kind)));
+        start();
+        display.events.clear();
+        auto& stopped = run(kind);
+        stopOnce(stopped, [&] { return !standin::plotsIn(engine->journal()).empty(); });
+        EXPECT_EQ(stopped.ending(), PlotRun::Ending::Stopped);
+        EXPECT_EQ(standin::plotsIn(engine->journal()).size(), 1u);
+        EXPECT_EQ(opened(), Lines{"L.dwg"});
+        EXPECT_EQ(closed(), Lines{"L.dwg"});
+        EXPECT_EQ(display.starting("row"), Lines{"row 2: 1 layout plotted (stopped)"});
+        // The next pass attaches to its own engine.
+        connection.quitAutoCAD();
+    }
+}
+
 TEST_F(PlotRuns, StopWhileADrawingIsOpenClosesItBeforeAnythingIsPlotted) {
     start();
     listDrawings({"A.dwg", "L.dwg"});
     auto& all = run(RunKind::AllListed);
-    ASSERT_TRUE(all.start());
-    // Steps until L.dwg, the second row, has been opened.
-    while (opened().empty() && all.step()) {
-    }
-    stop = true;
-    while (all.step()) {
-    }
+    // Stop is set once L.dwg, the second row, has been opened.
+    stopOnce(all, [&] { return !opened().empty(); });
     EXPECT_EQ(all.ending(), PlotRun::Ending::Stopped);
     // Nothing is plotted after a stop that comes while the drawing is open.
     EXPECT_TRUE(standin::plotsIn(engine->journal()).empty());
@@ -822,16 +844,9 @@
     const auto callsToFirstPlot = std::distance(accesses.begin(), firstPlot) + 1;
 
     auto& stopped = run(RunKind::AllListed);
-    ASSERT_TRUE(stopped.start());
     // The journal already holds the first run's three plots, so the fourth is the stopped run's
     // first.
-    while (standin::plotsIn(engine->journal()).size() < 4 && stopped.step()) {
-    }
-    stop = true;
-    while (stopped.step()) {
-    }
-    // Cleared so that the lost run and the reconnect below are not stopped.
-    stop = false;
+    stopOnce(stopped, [&] { return standin::plotsIn(engine->journal()).size() >= 4; });
     EXPECT_EQ(stopped.ending(), PlotRun::Ending::Stopped);
     EXPECT_EQ(backgroundPlot(), 3) << "after a stopped run";
 
